When a FileStream is opened, it looks at the file before it takes the lock and never checks again. A previous holder can write to the file or delete it between those two steps. FileMode::Create may then keep the old contents, so a shorter new file ends in stale bytes. Any mode may also return a stream on a file whose last name is already gone, and everything written to it is lost. Create should empty the file as it stands once the lock is held, and an open that loses its file this way should fail with the file-in-use IOException.

The constructor opens the descriptor, calls fstat into st, refuses a folder, clears O_NONBLOCK and only then calls flock. After the lock, FileMode::Create decides whether to call ftruncate by testing st.st_size > 0. That size was read before the lock, so it describes the file while somebody else could still be holding it. LOCK_NB does not close this window, because it reports a conflict only when the holder is still there at the moment of the flock call. A holder that lets go just before that call is never noticed.

Take an empty file that stream A holds with FileShare::None while stream B opens it with FileMode::Create. B's fstat stores a size of 0. A then writes 100 bytes and closes, and B's flock succeeds. In the present code 0 > 0 is false, so ftruncate is skipped. If B now writes 40 bytes, the file is still 100 bytes long and its last 60 bytes belong to A. With a second fstat after the lock, the size is 100, ftruncate runs, and B ends up with a file of exactly 40 bytes.

Deletion falls into the same window. Suppose the link count is 1 at the first fstat, and the holder then unlinks the file and closes it, or renames another file over it. B locks a file that no path leads to any more. Today the constructor succeeds, B's writes disappear when it closes, and its lock excludes nobody who opens the path afterwards. The second fstat reports a link count of 0 in this case, so one extra call reveals both problems.

Moving the existing fstat below the lock would be shorter, but the folder check depends on the early call. If a folder were locked by somebody else, the caller would get the in-use error instead of the one for EISDIR. The type of an open file cannot change, so judging it early is safe. I therefore keep both calls and give the results separate names, opened and locked, so that a later reader does not reach for the old size by accident. The alternative of truncating without looking at the size would fix only the first problem, and it would also call ftruncate on files that are already empty.

For a deleted file I considered opening the path again inside the constructor. That needs a loop around the whole sequence and a rule for when to give up. Throwing through ThrowIoError with EWOULDBLOCK is simpler and honest, since the file was in somebody's hands until a moment ago. A caller that already retries a file in use gets the right result on its next attempt. The error is the same for every mode, and the existing catch block closes the descriptor.

The check compares the two link counts instead of only testing the second one for 0. A file can legitimately have no name from the start, for example when it is opened through /proc/self/fd after being unlinked, and such an open works today. Its count is 0 at both calls, so it keeps working. A file that still has another hard link also passes, because its data remains reachable under that name.

The second fstat can fail in principle, and I treat that exactly like a failure of the first, through ThrowError. With any share other than None the lock is shared, so streams that have agreed to share the file can still change it after the second call. That is what sharing permits, and it is not what this change is about.

The window is too narrow to hit on purpose from outside. A test should therefore let two threads repeatedly open one path with Create and FileShare::None, retry on IOException, and write contents of different lengths. After each close and before the next open, the file must be exactly as long as the last write. Plain tests should pin that Create still empties a file with contents, and that opening an already unlinked file through /proc/self/fd still succeeds.

@@ -3,8 +3,9 @@
  * between any two through their Read and Write. Closing sets one mark, bOpen false or fd -1, which
  * CheckOpen tests at the start of later operations and turns into ObjectDisposedException.
  * MemoryStream keeps its own position, while FileStream leaves it to the kernel and also holds an
- * flock for as long as it is open, which is how FileShare takes effect. Seeks on both go through
- * SeekTarget, so they fail alike at the limits.
+ * flock for as long as it is open, which is how FileShare takes effect. Its constructor looks at
+ * the file before and after taking that lock, and goes by the second look for whatever a previous
+ * holder can change. Seeks on both go through SeekTarget, so they fail alike at the limits.
  */
 #include "platform/dotnet/DotNetStreams.h"
 
@@ -60,6 +61,13 @@
   if (origin != SeekOrigin::Begin && origin != SeekOrigin::Current && origin != SeekOrigin::End)
     throw ArgumentException(u"Invalid seek origin.\nParameter name: origin");
   return origin;
+}
+
+// True when an open file lost its last name between two fstat calls, by being deleted or by having
+// another file renamed over it. A file without a name at the first call, such as an unlinked one
+// opened through /proc/self/fd, does not count: its opener asked for just that file.
+bool LostLastName(const struct stat& before, const struct stat& after) {
+  return before.st_nlink > 0 && after.st_nlink == 0;
 }
 
 }  // namespace
@@ -251,15 +259,19 @@
   fd = f;
   // From here on the destructor of a half-made object does not run: close by hand on a throw.
   try {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) ThrowError(errno);
+    // Taken without the lock, so the size and link count in it may be out of date by the time the
+    // lock is held. The type of an open file cannot change and is safe to judge at once.
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) ThrowError(errno);
     // A folder can be opened read-only with FileMode::Open, so it is refused here.
-    if (S_ISDIR(st.st_mode)) ThrowIoError(EISDIR, strPath, strOsPath, TPathKind::File);
+    if (S_ISDIR(opened.st_mode)) ThrowIoError(EISDIR, strPath, strOsPath, TPathKind::File);
     int fl = ::fcntl(fd, F_GETFL);
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) ThrowError(errno);
     // None takes the exclusive lock, and every other share value the same shared one, so Read,
     // Write and ReadWrite do not differ here. The lock is advisory: it binds only those who also
     // call flock. It belongs to this open, so a second stream in the same process conflicts too.
+    // A holder that let go after the fstat above causes no conflict here; what it may have done to
+    // the file is found by the second fstat below.
     const int lockOp = share == FileShare::None ? LOCK_EX : LOCK_SH;
     if (NoIntr([&] { return ::flock(fd, lockOp | LOCK_NB); }) != 0) {
       // Saved because unlink may overwrite errno. LOCK_NB makes a conflict fail at once with
@@ -270,7 +282,15 @@
       if (mode == FileMode::CreateNew && err != EWOULDBLOCK) ::unlink(strOsPath.c_str());
       ThrowIoError(err, strPath, strOsPath, TPathKind::File);
     }
-    if (mode == FileMode::Create && S_ISREG(st.st_mode) && st.st_size > 0 &&
+    struct stat locked;
+    if (::fstat(fd, &locked) != 0) ThrowError(errno);
+    // The path no longer leads to this file, so its lock would exclude nobody and its data would be
+    // gone after Close. It was in use until a moment ago and is reported as such; a caller that
+    // tries again opens whatever the path names by then.
+    if (LostLastName(opened, locked)) ThrowIoError(EWOULDBLOCK, strPath, strOsPath, TPathKind::File);
+    // The size must be the one seen under the lock: a file that was empty at the open may have been
+    // written by its previous holder since.
+    if (mode == FileMode::Create && S_ISREG(locked.st_mode) && locked.st_size > 0 &&
         NoIntr([&] { return ::ftruncate(fd, 0); }) != 0)
       ThrowError(errno);
     // Pipes and the like refuse lseek. The answer is kept for the calls that need a position or
